The preparation step has four options: a fixed scale, leaving polarity alone, thresholding to black and white, and a cap on the size of the prepared image. The tests only ever set the scale, always to 1, and never check that this value is reported back. An option could stop working and these tests would still pass. I would like tests that pin what each of the four options does, including that a page which is already light is not reported as inverted. The existing preparation checks should stay as strict as they are, and the pictures they draw should not be duplicated.

PrepareOptions has four members: scale, normalisePolarity, binarise and maxPixels. The present preparation tests touch only the first. The dark panel test and the frame test each build a PrepareOptions and set scale to 1, and the test on small screen text passes no options at all. So normalisePolarity, binarise and maxPixels always have their defaults in these tests, and scale is fixed only as a convenience, so that coordinates in the drawing and in the result agree.

That is a real gap, because each option changes the picture that goes to the recogniser. If maxPixels were ignored, or if binarise did nothing, the checks in these places would give the same answer as today. The failure would then show up later as excessive memory use or as odd readings, far from its cause. A direct check on the prepared image points at the right layer.

I want the new checks to rest on what RecognitionImage.h promises, not on guesses about the implementation. It says that a scale other than 0 is used as given, that normalisePolarity inverts the regions whose background is dark, that binarise thresholds to black and white, and that the factor shrinks to stay below maxPixels. Those four statements are specific enough to test without knowing how the work is done.

The dark panel drawing is the natural input for the polarity option, but it is currently painted inline in its one test. Copying a dozen lines of painter calls would let the two drawings drift apart, so I move the drawing into a helper, darkPanelPage, and both tests call it. The size of 400 by 120, the panel width of 173, the colours and the baselines at 60 all stay the same, so the strict check on the near-white background still examines the same picture.

The two places that fix the scale at 1 also get a small helper, atScale, which returns default options with just the scale set. The explanation of why scale 1 is useful moves there with it. The new tests for polarity and binarise start from the same helper and then switch one further option, which makes it obvious which option a test is about. The price sentence used for the scale table becomes priceLine for the same reason, since all four of the new tests need an ordinary line of dark text on white.

For polarity, I compare the panel page prepared with and without normalisation. With the option off, inverted has to be false, and the grey picture has to differ from the normalised one while keeping its size. The panel colour 0x2b, 0x2d, 0x31 has a grey level of 44, while the normalised picture must reach at least 240 there, so the two results can hardly be equal if the option works.

I considered asserting that the panel itself stays dark when normalisation is off. I leave that out, because the preparation also erases frames around fields, and how that step treats one large solid dark area still has to be checked. The comparison holds either way: the light letters are only turned dark by the inversion, so the two pictures differ whatever happens to the area around them.

The inverted flag also needs a case in which normalisation is on and the flag is false. The dark panel test expects true, and a flag that was simply always true would satisfy it. A line of black text on white holds no light-on-dark region, so the same polarity test also prepares priceLine(13) with default polarity and expects false.

For the fixed scale, I pick values that the automatic choice would never give. The existing table demands a factor between 2 and 2.5 for 11 px text and exactly 1 for 32 px text. The new test asks for 1 and 3 respectively. If the given value were ignored, the first row would report at least 2 and the second would report 1, so both rows would fail. The width of the prepared picture is checked as well, so that the reported factor is also the one applied.

The size cap needs a limit that lies between the source size and the size chosen freely. The table guarantees at least 1.5 for 13 px text, which means at least 2.25 times as many pixels as the source. I therefore set maxPixels to one and a half times the source. Take a picture of 240 by 46, which is 11040 pixels, so the cap is 16560. At 1.5 the result would be 360 by 69, or 24840 pixels, and that is too large. A factor of about 1.22 gives 294 by 56, or 16464 pixels, which fits.

Rounding deserves some care here. Each side is rounded to a whole pixel, so a factor that hits the cap exactly can still give a product slightly above it. The excess is at most half the sum of the two sides plus a quarter of a pixel, so I allow half the sum plus one. In the example that is 176 pixels of tolerance against an overshoot of more than 8000 when the cap is ignored, so the check keeps its force.

The same test then raises the cap to sixteen times the source. The freely chosen factor for 13 px text is at most 2, which needs only four times the source, so such a roomy cap must leave the factor exactly as it was. This catches a cap that is applied as a target instead of as a limit.

For binarise, I collect the distinct grey levels of the prepared picture in a std::set, which needs the header set. Without the option, the smoothed edges of the letters give more than two levels. With it, the set must be exactly 0 and 255, and the corner pixel at 0, 0 must be 255, so that a result with black and white swapped fails too. I keep the scale at 1, so that interpolation plays no part in where the greys come from.

I do not extend this to whole recognitions with unusual options. An exact reading of text at a forced scale or after an early threshold depends on the engine and its data, and nothing in the headers promises a particular string there. Checks on pixels and factors are deterministic and need no language data. The introductory comment on the preparation tests also gains a mention of the options, so that it describes what is now covered.

@@ -3,7 +3,8 @@
  * layout and image preparation to code reading, whole recognitions and the command that wraps
  * them. Inputs are built in memory, mostly by drawing a known phrase with the corpus font, so the
  * expected text is known exactly and compared without tolerance. Tests of preparation and layout
- * look at pixels and rectangles, which tells a fault there from one in the engine. The recognition
+ * look at pixels and rectangles, which tells a fault there from one in the engine. They cover the
+ * options of the preparation as well as its defaults. The recognition
  * tests need the real Vietnamese and English data in the default data directory, except where a
  * test supplies a directory of its own.
  */
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include <zlib.h>
@@ -75,6 +77,39 @@
     // top of the line at y = 15.
     p.drawText(20, 15 + fm.ascent(), text);
     return image;
+}
+
+// Default options but for the scale. At scale 1 output pixels keep their input coordinates, so
+// positions can be taken straight from the drawing.
+PrepareOptions atScale(double scale)
+{
+    PrepareOptions options;
+    options.scale = scale;
+    return options;
+}
+
+// A dark sidebar with light text beside a light page with dark text.
+QImage darkPanelPage()
+{
+    QImage image(400, 120, QImage::Format_RGB32);
+    image.fill(QColor(0xf6, 0xf6, 0xf6));
+    QPainter p(&image);
+    p.fillRect(0, 0, 173, 120, QColor(0x2b, 0x2d, 0x31));
+    QFont font(OcrCorpus::sansFamily());
+    font.setPixelSize(13);
+    p.setFont(font);
+    p.setPen(QColor(0xe0, 0xe0, 0xe0));
+    p.drawText(10, 60, QStringLiteral("Hộp thư đến"));
+    p.setPen(QColor(0x20, 0x20, 0x20));
+    p.drawText(200, 60, QStringLiteral("Báo cáo"));
+    p.end();
+    return image;
+}
+
+// An ordinary line of black text on white, for tests where only the size of the letters matters.
+QImage priceLine(int px)
+{
+    return textImage(QStringLiteral("Giá vé tham quan là 45.000 đồng"), px, Qt::white, Qt::black);
 }
 
 // --- languages ---------------------------------------------------------------------------
@@ -196,25 +231,9 @@
 
 TEST(PrepareTest, DarkPanelBecomesDarkOnLightWithoutASeamAtItsEdge)
 {
-    // A dark sidebar with light text beside a light page: after the preparation every pixel
-    // of the two backgrounds, right up to the edge between them, is near white.
-    QImage image(400, 120, QImage::Format_RGB32);
-    image.fill(QColor(0xf6, 0xf6, 0xf6));
-    QPainter p(&image);
-    p.fillRect(0, 0, 173, 120, QColor(0x2b, 0x2d, 0x31));
-    QFont font(OcrCorpus::sansFamily());
-    font.setPixelSize(13);
-    p.setFont(font);
-    p.setPen(QColor(0xe0, 0xe0, 0xe0));
-    p.drawText(10, 60, QStringLiteral("Hộp thư đến"));
-    p.setPen(QColor(0x20, 0x20, 0x20));
-    p.drawText(200, 60, QStringLiteral("Báo cáo"));
-    p.end();
-    PrepareOptions options;
-    // At scale 1 output pixels keep their input coordinates, so the positions checked below can be
-    // taken straight from the drawing.
-    options.scale = 1;
-    const PreparedImage prepared = prepareForRecognition(image, options);
+    // After the preparation every pixel of the two backgrounds, right up to the edge between
+    // them, is near white.
+    const PreparedImage prepared = prepareForRecognition(darkPanelPage(), atScale(1));
     EXPECT_TRUE(prepared.inverted);
     // The panel covers x 0 to 172, so this range crosses its edge. Rows 5 and 100 are well clear
     // of the text, whose baseline is at 60, so only background is sampled.
@@ -232,6 +251,21 @@
     EXPECT_GT(darkInSidebar, 50);
 }
 
+TEST(PrepareTest, NothingIsInvertedWhenSwitchedOffOrOnALightPage)
+{
+    ASSERT_TRUE(OcrCorpus::loadFonts());
+    PrepareOptions options = atScale(1);
+    options.normalisePolarity = false;
+    const PreparedImage kept = prepareForRecognition(darkPanelPage(), options);
+    const PreparedImage normalised = prepareForRecognition(darkPanelPage(), atScale(1));
+    EXPECT_FALSE(kept.inverted);
+    // The flag alone could be wrong, so the pictures have to differ as well.
+    EXPECT_EQ(kept.grey.size(), normalised.grey.size());
+    EXPECT_FALSE(kept.grey == normalised.grey);
+    // With the option on, a page without a dark region still has nothing to invert.
+    EXPECT_FALSE(prepareForRecognition(priceLine(13), atScale(1)).inverted);
+}
+
 TEST(PrepareTest, FramesAroundFieldsAreErasedButTheirTextStays)
 {
     QImage image = textImage(QStringLiteral("Trần Thị Mỹ Hạnh"), 13, Qt::white, Qt::black, {260, 60});
@@ -239,9 +273,7 @@
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.drawRect(5, 5, 240, 40);
     p.end();
-    PrepareOptions options;
-    options.scale = 1;
-    const QImage grey = prepareForRecognition(image, options).grey;
+    const QImage grey = prepareForRecognition(image, atScale(1)).grey;
     // An outline drawn with a 1 px pen reaches x + width, so the top edge runs from 5 to 245
     // inclusive.
     for (int x = 5; x <= 245; ++x)
@@ -263,13 +295,71 @@
         double minScale, maxScale;
     };
     for (const Row &row : {Row{11, 2, 2.5}, Row{13, 1.5, 2}, Row{16, 1.5, 2}, Row{26, 1, 1}, Row{32, 1, 1}}) {
-        const QImage image = textImage(QStringLiteral("Giá vé tham quan là 45.000 đồng"), row.px, Qt::white, Qt::black);
+        const QImage image = priceLine(row.px);
         const PreparedImage prepared = prepareForRecognition(image);
         EXPECT_GE(prepared.scale, row.minScale) << row.px << " px, letters " << prepared.letterHeight;
         EXPECT_LE(prepared.scale, row.maxScale) << row.px << " px, letters " << prepared.letterHeight;
         // The width is rounded, not cut off: 301 px at scale 1.5 would be 451.5 and so 452.
         EXPECT_EQ(prepared.grey.width(), qRound(image.width() * prepared.scale));
     }
+}
+
+TEST(PrepareTest, AGivenScaleReplacesTheChosenOne)
+{
+    ASSERT_TRUE(OcrCorpus::loadFonts());
+    // Left to itself the preparation at least doubles 11 px text and keeps 32 px text at 1, so
+    // neither of these scales can come from the letters.
+    struct Row {
+        int px;
+        double scale;
+    };
+    for (const Row &row : {Row{11, 1}, Row{32, 3}}) {
+        const QImage image = priceLine(row.px);
+        const PreparedImage prepared = prepareForRecognition(image, atScale(row.scale));
+        EXPECT_EQ(prepared.scale, row.scale) << row.px << " px";
+        EXPECT_EQ(prepared.grey.width(), qRound(image.width() * row.scale)) << row.px << " px";
+    }
+}
+
+TEST(PrepareTest, TheScaleShrinksToStayWithinMaxPixels)
+{
+    ASSERT_TRUE(OcrCorpus::loadFonts());
+    const QImage image = priceLine(13);
+    const qint64 sourcePixels = qint64(image.width()) * image.height();
+    const double chosen = prepareForRecognition(image).scale;
+    // A scale of 1.5 already needs 2.25 times the pixels of the source, more than the limit.
+    ASSERT_GE(chosen, 1.5);
+    PrepareOptions options;
+    options.maxPixels = sourcePixels * 3 / 2;
+    const PreparedImage limited = prepareForRecognition(image, options);
+    EXPECT_LT(limited.scale, chosen);
+    // Each side is rounded to a whole pixel, which can add up to half a row and half a column.
+    const qint64 w = limited.grey.width(), h = limited.grey.height();
+    EXPECT_LE(w * h, options.maxPixels + (w + h) / 2 + 1);
+
+    // It is a limit, not a target: with room to spare the scale stays as chosen.
+    options.maxPixels = sourcePixels * 16;
+    EXPECT_EQ(prepareForRecognition(image, options).scale, chosen);
+}
+
+TEST(PrepareTest, BinariseLeavesOnlyBlackAndWhite)
+{
+    ASSERT_TRUE(OcrCorpus::loadFonts());
+    const auto levels = [](const QImage &grey) {
+        std::set<int> found;
+        for (int y = 0; y < grey.height(); ++y)
+            for (int x = 0; x < grey.width(); ++x)
+                found.insert(qGray(grey.pixel(x, y)));
+        return found;
+    };
+    const QImage image = priceLine(13);
+    PrepareOptions options = atScale(1);
+    // The smoothed edges of the letters are greys in between, and by default they are kept.
+    EXPECT_GT(levels(prepareForRecognition(image, options).grey).size(), 2u);
+    options.binarise = true;
+    const QImage grey = prepareForRecognition(image, options).grey;
+    EXPECT_EQ(levels(grey), (std::set<int>{0, 255}));
+    EXPECT_EQ(qGray(grey.pixel(0, 0)), 255) << "the background is the white part";
 }
 
 // --- codes -----------------------------------------------------------------------------------
